The tests of a failed or refused second run are meant to show that the old outputs survive. However, the second model carries the same procedures as the first. The translated procedures in m.PSY therefore read the same in both runs, and a test that finds the "old" file there would pass even if the run had replaced it. The second model should differ from the first in each of the three outputs, beyond the label's date, and the tests should prove that it does. Also cover a run whose finished files cannot replace the old ones.

The weakness lies in the source that the FailedRun constructor writes for the second run. It is "XVTYPE B = RECORD Y: XVR END;" followed by kTinyXproc, while the first run uses kModel, which is "XVTYPE A = RECORD X: XVR END;" followed by the same kTinyXproc. The comment above the constructor promises that a successful second run would change every output. That promise holds for m.GTY, whose records follow the type declarations, but not for m.PSY.

The fixture's kTinyXprocOut gives the translation of kTinyXproc: procedure P, then SYSTEMMC with the call P(_X.A, _X.B). No XVTYPE record appears in that text. Both sources share their procedures, so both should give the same procedure text. Comparing m.PSY with old["m.PSY"] then says nothing about which run wrote the file.

A concrete case shows the effect. Suppose a fault lets a failing second run put its m.PSY in place. Today the file holds P(_X.A, _X.B) both before and after that, and the EXPECT_EQ in ExpectOldOutputsOnly is satisfied. If the second model's SYSTEM declares G and H instead, the replaced file holds P(_X.G, _X.H) while the snapshot still holds P(_X.A, _X.B), and the same EXPECT_EQ fails as it should.

The same reasoning reaches the scratch file. The lock test reads TMPQTL.TMP into tmp and expects it to be unchanged after the refused run. The scratch file holds the translated text as well, so a refused run that rewrote it would probably leave identical bytes there. The variable map is a milder case. It names the variables of SYSTEM under the label, so the two maps probably differ just in the label, and that difference disappears once Undated blanks the date.

I therefore change the model and leave the comparisons alone. The new constant kOtherModel keeps type B and its field Y, keeps XPROC P, and renames SYSTEM's two locals to G and H. Those names reach all three outputs: the _SYSTEM record in m.GTY, the call in m.PSY and the variable lines in m.VNM. One small rename makes every existing comparison meaningful.

The alternative is to compare modification times or inode numbers. That would detect a replacement even when the contents are equal, but it would tie the tests to how files are written instead of to what the user finds in them. Stamps with two-second steps would also be a poor witness for two runs that follow each other at once. Different contents are simpler, and they also tell a reader of a failure message which run wrote the file.

I stay close to the known model on purpose. The procedure P is untouched, and the new locals have one letter each, like the old ones, so the line lengths stay the same and the writer's line-break rule has no new case to meet. The expected procedure text, kOtherProcs, is thus kTinyXprocOut with _X.G and _X.H in the call. I write it out in full, because deriving it by text replacement would hide what the test expects.

The comment's promise needs a test of its own, or the next change to a model could break it again without notice. FailedRun gets ExpectNewOutputs, which compares the three files with their complete expected text. The label depends on the time of the run, so the helper reads it back from m.GTY through LabelOfTypesFile and requires m.VNM to open with that same label. If m.GTY has no label, the helper stops there with a message.

A new test then runs the second model with no failure injected. It expects the finished line, the complete new outputs, and a difference between old and new in each output after Undated has removed the date. The last condition matters most: without it, a label two seconds later would be enough to make two maps unequal. The test also expects TMPQTL.TMP to change, which gives the scratch file comparison in the lock test its meaning.

The test that fails each call in turn accepts an output that is either the old file or, apart from its date, the fresh one. With two equal m.PSY texts both halves of that condition hold together, so a wrong state could not be noticed. In the counting run I now require the complete new outputs, and I require each fresh text to differ from the undated old one before the loop relies on the two being distinct.

With distinct contents the log can also decide which of the two is right. When the last line begins with "  ---FINISHED", every output must be the fresh one. When the line before the last begins with "Cannot write in the directory", the lock was never taken and every output must be the old one. For any other failure I keep the either-or condition, because CommitOutputs documents that a failure spares the outputs not yet in place, and so some may already be new.

One more failure becomes worth testing: the replacement itself. If every Rename fails from the first one on, the new versions are already complete beside the old ones, and AtomicFile promises to remove the temporary file and leave the target as it was. The new case expects "Other Exception" as the last line, a line before it that starts with "Cannot write m." and gives the EIO text, and a directory with just the source and the old outputs. I do not fix which output is named, since the order of replacement is not what this case is about.

The end of the lock test asks for a changed m.GTY alone, the one output that the types alone change. I extend that check to all three outputs and to the scratch file, and I require the exact new contents too. The old m.GTY check stays as part of the loop, and the comment there has to speak of every output instead of m.GTY.

What remains to be checked is whether other tests that build a FailedRun depend on the text of the second model. They probably do not, since they compare with the snapshot in old and with the log. The number of calls that the failure loop walks through should also stay as it is, because the new source has the same shape and length. Nothing outside the tests is touched, and no existing expectation is weakened.

@@ -21,6 +21,18 @@
 // A model with one record type A holding a single XVR field, followed by kTinyXproc; most runs
 // below translate it.
 const std::string kModel = "XVTYPE A = RECORD X: XVR END;\r\n" + kTinyXproc;
+
+// A second model whose types, procedures and variable map all differ from those of kModel, so each
+// output tells by its contents which of the two models it came from. The locals of SYSTEM make the
+// difference: their names reach all three outputs, while a type's name reaches only the types file.
+const std::string kOtherModel =
+    "XVTYPE B = RECORD Y: XVR END;\r\n"
+    "XPROC P(VARIN A: XVR; VAROT B: XVR);\r\nBEGIN\r\n  B := A;\r\nEND;\r\n"
+    "MPROC SYSTEM;\r\nVAR G, H: XVR;\r\nBEGIN\r\n  P(G, H);\r\nEND;\r\n";
+// The translated procedures of kOtherModel, without the final byte 26.
+const std::string kOtherProcs =
+    "\r\nPROCEDURE P(VAR A: XVR;VAR B: XVR);\r\nBEGIN\r\nIF _BS OR A.D THEN BEGIN\r\n  B.O := A.I;\r\n"
+    "END;\r\nEND;\r\nPROCEDURE SYSTEMMC(VAR _X:_SYSTEM);\r\nBEGIN\r\n  P(_X.G, _X.H);\r\nEND;\r\n";
 
 TEST(Run, MissingSourceStopsWithLineZero) {
   RunFixture f;
@@ -387,7 +399,7 @@
     f.Run(kModel);
     EXPECT_TRUE(f.Finished()) << f.LastLine();
     for (const char* name : kOutputs) old[name] = f.dir.Read(name);
-    f.dir.Write("m.QTL", "XVTYPE B = RECORD Y: XVR END;\r\n" + kTinyXproc);
+    f.dir.Write("m.QTL", kOtherModel);
   }
   // A fresh log and preprocessor, so no state from the first run carries into the second.
   std::vector<std::string> RunAgain() {
@@ -395,6 +407,18 @@
     Preprocessor pp{log};
     HandleCommandLine(pp, {"m"});
     return log.Lines();
+  }
+  // Every output must be the complete one of kOtherModel. The label depends on the time of the run,
+  // so it is read back from m.GTY, and m.VNM must open with that same label.
+  void ExpectNewOutputs() {
+    const std::string gty = f.dir.Read("m.GTY");
+    const std::optional<std::string> label = LabelOfTypesFile(gty);
+    ASSERT_TRUE(label.has_value()) << "no label in m.GTY: " << gty;
+    EXPECT_EQ(gty, "  B=RECORD\r\n     Y:XVR;\r\n  END;\r\n  _SYSTEM=RECORD\r\n     G,H:XVR;\r\n"
+                   "  END;\r\n" + LabelConstantLine(*label) + "\r\n\x1a");
+    EXPECT_EQ(f.dir.Read("m.PSY"), kOtherProcs + "\x1a");
+    EXPECT_EQ(f.dir.Read("m.VNM"), *label + "\r\n   0 I*  _X.G\r\n   1 *O  _X.H\r\n     #\r\n"
+                                   "    1    0 0 0\r\n\x1a");
   }
   // The directory must hold exactly the source and the three outputs: no lock, scratch or
   // temporary file may be left.
@@ -453,6 +477,43 @@
   return std::regex_replace(bytes, stamp, ">date");
 }
 
+// The tests of a failed second run recognise an old output by its contents. That works only while
+// a good second run changes every output, and by more than the date in its label.
+TEST(Run, AGoodSecondRunChangesEveryOutput) {
+  FailedRun run;
+  const std::string tmp = run.f.dir.Read("TMPQTL.TMP");
+  const std::vector<std::string> log = run.RunAgain();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("  ---FINISHED", 0), 0u) << log.back();
+  run.ExpectNewOutputs();
+  for (const char* name : FailedRun::kOutputs)
+    EXPECT_NE(Undated(run.f.dir.Read(name)), Undated(run.old[name])) << name;
+  // The scratch file changes too, so a refused run that rewrote it would be noticed.
+  EXPECT_NE(run.f.dir.Read("TMPQTL.TMP"), tmp);
+}
+
+// Here the new versions are complete beside the old ones and only the replacing fails. Which
+// output the log names depends on the order of replacement, so only the common part is checked.
+TEST(Run, OutputsThatCannotBeReplacedStayOld) {
+  FailedRun run;
+  std::vector<std::string> log;
+  {
+    krv::testing::FailingCalls fail;
+    fail.only = "Rename";
+    fail.failAt = 0;
+    fail.keepFailing = true;
+    fail.error = EIO;
+    log = run.RunAgain();
+    EXPECT_TRUE(fail.failed());
+  }
+  ASSERT_GE(log.size(), 2u);
+  const std::string& reason = log[log.size() - 2];
+  EXPECT_EQ(reason.rfind("Cannot write m.", 0), 0u) << reason;
+  EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+  EXPECT_EQ(log.back(), "Other Exception");
+  run.ExpectOldOutputsOnly();
+}
+
 TEST(Run, AFailureAtAnyCallLeavesEachOutputWholeOldOrNew) {
   long calls;
   std::map<std::string, std::string> fresh;
@@ -461,7 +522,13 @@
     krv::testing::FailingCalls count;
     run.RunAgain();
     calls = count.counted();
-    for (const char* name : FailedRun::kOutputs) fresh[name] = Undated(run.f.dir.Read(name));
+    // The loop below tells old from new by contents, so the new outputs must be complete and must
+    // differ from the old ones in more than the date.
+    run.ExpectNewOutputs();
+    for (const char* name : FailedRun::kOutputs) {
+      fresh[name] = Undated(run.f.dir.Read(name));
+      EXPECT_NE(fresh[name], Undated(run.old[name])) << name;
+    }
   }
   ASSERT_GT(calls, 20);
   // Fails each call index in turn. Whichever call fails, each output must be either the old file
@@ -482,9 +549,22 @@
     // A run that failed after taking the lock leaves no scratch file;
     // one that could not take it touches nothing.
     ASSERT_GE(log.size(), 2u);
-    // The rfind at 0 tests for a prefix. That message means the lock was never taken, and then any
-    // earlier scratch files may remain.
-    if (log.back() == "Other Exception" && log[log.size() - 2].rfind("Cannot write in the directory", 0) != 0) {
+    // The rfind at 0 tests for a prefix. The directory message means the lock was never taken, and
+    // then any earlier scratch files may remain.
+    const bool finished = log.back().rfind("  ---FINISHED", 0) == 0;
+    const bool neverLocked = log[log.size() - 2].rfind("Cannot write in the directory", 0) == 0;
+    // In these two cases the log decides which version each output must be: the new one after a
+    // finished run, the old one when the lock was never taken.
+    for (const char* name : FailedRun::kOutputs) {
+      const std::string now = run.f.dir.Read(name);
+      if (finished) {
+        EXPECT_EQ(Undated(now), fresh[name]) << name;
+      }
+      if (neverLocked) {
+        EXPECT_EQ(now, run.old[name]) << name;
+      }
+    }
+    if (log.back() == "Other Exception" && !neverLocked) {
       EXPECT_FALSE(run.f.dir.Has("TMPQTL.TMP"));
       EXPECT_FALSE(run.f.dir.Has("SAVI.TMP"));
       EXPECT_FALSE(run.f.dir.Has("SAVIJ.TMP"));
@@ -538,11 +618,13 @@
   for (const char* name : FailedRun::kOutputs) EXPECT_EQ(run.f.dir.Read(name), run.old[name]) << name;
   EXPECT_EQ(run.f.dir.Read("TMPQTL.TMP"), tmp);
   other.Release();
-  // Once the lock is released the run goes through, and m.GTY changes because the model was
-  // rewritten.
+  // Once the lock is released the run goes through, and every output and the scratch file change
+  // because the model was rewritten. The checks above would therefore have seen a replaced file.
   log = run.RunAgain();
   EXPECT_EQ(log.back().rfind("  ---FINISHED", 0), 0u) << log.back();
-  EXPECT_NE(run.f.dir.Read("m.GTY"), run.old["m.GTY"]);
+  for (const char* name : FailedRun::kOutputs) EXPECT_NE(run.f.dir.Read(name), run.old[name]) << name;
+  run.ExpectNewOutputs();
+  EXPECT_NE(run.f.dir.Read("TMPQTL.TMP"), tmp);
 }
 
 }  // namespace
